The incoming-message benchmark always delivers the same 37-character text, so its ratio says nothing about long messages, where copying the text weighs more. Let whoever runs it pass `--text_chars=N` to have every message carry exactly N characters, for both the module run and the bare call. N may go from 1 to 39,015, the longest concatenated SMS. Any other value after the equals sign should stop the program with a message and a non-zero exit status. The final line should state the length when the text differs from the usual one. Without the option, the run and its output stay as they are.

Deliver passes kText to DeliverBurst, and kText is a constant: "Meeting moved to 10:30, see you there", which is 37 characters. Both benchmarks go through that call, so the ratio describes one short text. The module hands the host a received message record with its own text buffer, so part of its cost probably grows with the text. The bare callback only looks at a pointer, and its cost per call should hardly depend on length. The present figure therefore cannot show how the ratio develops for a long message, and the only way to find out is to change the constant and rebuild.

The obvious alternative is to register the benchmarks with several lengths through Google Benchmark's Arg. That works badly with RunPaired, which runs everything matching a function name and keeps one result per function name. With several lengths, each would overwrite the one before, and the ratio would silently cover only the last. One length per program run fits the existing pairing as it stands, so I choose a command-line option and leave the registrations alone.

The length lives in g_text, a string that starts out equal to kText and replaces it in the DeliverBurst call. Because both benchmarks share that line, they cannot end up with different texts. TextOf builds the requested text by repeating kText and cutting the result to size. The simulator takes UTF-8, and kText is pure ASCII, so one byte is one character and a cut cannot split a character. The time spent building the text falls before any benchmark starts.

TakeTextChars reads the option and removes it from the arguments before RunPaired hands them to the benchmark library. This way the library sees only its own flags, and the program does not depend on how it treats unknown ones. The loop copies every other argument down in its original order and ends the shortened array with a null pointer, as the library may expect of an argv. If the option appears twice with valid values, the last one wins.

The upper limit is TALVEX_RECEIPT_MAX_PARTS times 153, which is 255 parts of 153 seven-bit characters, or 39,015. That is the longest message a network can carry, so a larger value would measure something that never arrives. Zero is refused too, because an empty text is not a message length worth comparing here. I parse with std::from_chars and require it to consume the whole value, so "1000x", "-5", an empty value and a number too large for uint32_t all fail. main then prints the accepted range to stderr and returns 2 before the module is loaded. The option needs its equals sign, like the library's own flags; a bare --text_chars is passed on as an ordinary argument.

Take --text_chars=1000. Today nothing in main looks at it, and DeliverBurst still gets the 37-character text. With the option in place, TextOf appends kText 28 times, which gives 1,036 characters, and cuts that to 1,000: 27 whole copies and a final "M". With --text_chars=0, the program today runs the usual benchmark, while afterwards it stops with exit status 2.

The closing line also needs care, because "target: at most 5" was set with the usual text in mind. When g_text differs from kText, the program prints the ratio with the length and says that the target is for the usual text. When they are equal, the old line is printed unchanged. That covers a run without the option and also --text_chars=37, which rebuilds exactly the same text.

A check by hand should cover 1, 37, 39015 and 39016, plus a run combining the option with a benchmark flag such as --benchmark_min_time, to see that the flag still takes effect. One thing still has to be checked in the module: the callback counts messages and does not measure their text, so if the module shortened very long texts, the "messages were lost" check would not notice. I do not add a length scan to HostCallback, because it would add its own cost to the figure being measured.

@@ -4,6 +4,9 @@
 // against the same simulator thread calling a bare function with the same
 // arguments. Both deliver 100,000 messages per iteration; the figure is
 // messages per second, and the program ends with their ratio.
+//
+// --text_chars=N gives every message a text of N characters instead of the
+// usual short one, to see how the ratio changes with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +14,12 @@
 #include "median_runs.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_folder.hpp"
@@ -28,6 +34,42 @@
 constexpr uint32_t kBurst = 100000;
 constexpr const char* kOriginator = "+447700900123";
 constexpr const char* kText = "Meeting moved to 10:30, see you there";
+// The longest concatenated SMS: 153 seven-bit characters in each part.
+constexpr uint32_t kMaxTextChars = TALVEX_RECEIPT_MAX_PARTS * 153;
+
+// What every message carries; set before the benchmarks run.
+std::string g_text = kText;
+
+// kText repeated and cut to `chars` characters (it is ASCII: one byte each).
+std::string TextOf(uint32_t chars) {
+  std::string text;
+  while (text.size() < chars) text += kText;
+  text.resize(chars);
+  return text;
+}
+
+// Takes --text_chars=N out of the arguments and sets g_text from it. False
+// when N is not a number from 1 to kMaxTextChars.
+bool TakeTextChars(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--text_chars=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kOption.size());
+    const char* last = value.data() + value.size();
+    uint32_t chars = 0;
+    auto [end, error] = std::from_chars(value.data(), last, chars);
+    if (error != std::errc() || end != last || chars == 0 || chars > kMaxTextChars) return false;
+    g_text = TextOf(chars);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::atomic<uint64_t> g_delivered{0};
 
@@ -81,7 +123,7 @@
     return;
   }
   g_delivered = 0;
-  for (auto _ : state) r.sim.DeliverBurst(kPort, kBurst, kOriginator, kText, target);
+  for (auto _ : state) r.sim.DeliverBurst(kPort, kBurst, kOriginator, g_text.c_str(), target);
   if (g_delivered != static_cast<uint64_t>(state.iterations()) * kBurst) state.SkipWithError("messages were lost");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBurst));
 }
@@ -98,8 +140,16 @@
 }  // namespace talvenix
 
 int main(int argc, char** argv) {
+  if (!talvenix::TakeTextChars(argc, argv)) {
+    std::fprintf(stderr, "--text_chars takes a number from 1 to %u\n", talvenix::kMaxTextChars);
+    return 2;
+  }
   double ratio =
       talvenix::bench::RunPaired(argc, argv, "BM_IncomingToHostCallback", "BM_BareCallFromSimulatorThread", 9);
-  if (ratio > 0) std::printf("bare call / through the module: %.2f (target: at most 5)\n", ratio);
+  if (ratio > 0 && talvenix::g_text == talvenix::kText)
+    std::printf("bare call / through the module: %.2f (target: at most 5)\n", ratio);
+  else if (ratio > 0)
+    std::printf("bare call / through the module: %.2f (texts of %zu characters; the target is for the usual text)\n",
+                ratio, talvenix::g_text.size());
   return 0;
 }
